When a named object's file is missing, opening the object first makes a file under a temporary name in the object's folder and links it into place afterwards. A process that is killed between those steps leaves the temporary file in the folder, and the code that opens the object does not remove it later. Where the kernel and the file system allow it, being killed while making such a file should leave no temporary name behind. The file must still appear under its final name only once the group may open it, and systems without that support must keep working as today.

When the first `open` in `OpenShared` fails with `ENOENT`, the function asks `NewNameBeside` for a name, creates a file under it with `O_CREAT | O_EXCL` and mode 0600, calls `ShareWithGroup` with 0660 and links the file to `path`. The temporary name goes away through `::unlink(made.c_str())`. That clean-up is ordinary code, so it runs only while the process is alive. A SIGKILL after the creating `open` and before the `unlink` leaves the name in the folder. The retry loop only ever opens `path`, and each new attempt asks for a fresh name, so a later opener does not touch the stray file.

The order of the steps is right and has to stay. A file that root or the service has made but not yet given to the group would refuse the other side if it already had its final name. What I want to remove is the temporary name, and Linux offers that with `O_TMPFILE`: the file exists only through its descriptor, can be given to the group through that descriptor, and gets its first name from `linkat`. If the process dies before that, the kernel frees the file together with the descriptor.

I considered sweeping old temporary files when an object is opened. A sweep would have to tell a leftover from a name that a live process is about to link, and a wrong guess would break that process. Making the files under a lock does not help either, because a kill releases the lock but leaves the name, and the `.guard` file that carries the lock is probably made by this same function. Not creating the name in the first place avoids both problems.

For the link I use the descriptor's entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, has traditionally needed a capability that an ordinary desktop user lacks, and the objects are meant for the members of the group as well as for root. `O_EXCL` must not be combined with `O_TMPFILE` here, since it would forbid linking the file at all.

`MakeUnnamed` returns 0 or an errno value, and the caller sorts the result into three cases. With 0 the descriptor is ready and is returned. With `EEXIST` another process was first, so the loop goes round and opens that file. Any other value leads to the present method with a temporary name. I do not list the errno values that mean "not supported", because they differ: an old kernel gives `EISDIR`, a file system without such files gives `EOPNOTSUPP`, and a missing `/proc` makes `linkat` fail with `ENOENT`. A genuine fault, such as a folder that may not be written, fails again in the named method and is thrown from there as it is now.

The descriptor needs some care. `MakeUnnamed` keeps the file in a local `UniqueFd` and moves it into `fd` only after the link has succeeded, so the named method still starts with an invalid `fd`. If `ShareWithGroup` throws, that local owner closes the descriptor and the unnamed file is gone, with no `unlink` needed. The fallback can still leave its temporary name after a kill, and the comment on `OpenShared` should say so.

Take an object file called `jobs` that does not exist yet, and a process killed right after `ShareWithGroup`. Today the folder keeps a file with mode 0660 under the name from `NewNameBeside`, and the next opener makes `jobs` beside it. With `O_TMPFILE` available, the folder holds no trace of the attempt. If two processes race for `jobs`, the slower one gets `EEXIST` from `linkat`, drops its unnamed file and opens the winner's, which already has mode 0660.

A test should open an object in an empty folder and check that no temporary name is there afterwards, and that the object's file has mode 0660 and a link count of 1. Racing openers should all end up with the same inode. The kill itself is harder to pin down, because it has to land between two system calls; a child process stopped at `linkat` by a tracer would do it. The fallback deserves a run on a file system without `O_TMPFILE`, where opening must succeed as before.

@@ -6,25 +6,50 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::ipc {
 
 namespace {
 
+// Makes the file `path`, readable and writable for the group, without any other name on the way:
+// until it is linked into place it exists only through its descriptor, so a process killed before
+// that leaves nothing in the folder. Returns 0 with the open file in `fd`, or the errno value of
+// the failure (EEXIST when `path` exists by now) with `fd` untouched.
+int MakeUnnamed(const std::filesystem::path& path, UniqueFd& fd) {
+    UniqueFd made(::open(path.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!made.Valid()) return errno;
+    ShareWithGroup(made.Get(), 0660);
+    // Linking the descriptor itself (AT_EMPTY_PATH) can take a capability that desktop users lack;
+    // linking its entry in /proc does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(made.Get());
+    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    fd = std::move(made);
+    return 0;
+}
+
 // Opens a file of an object's folder, making it readable and writable for the group when missing.
-// A new file is made under a name of its own and linked into place once the group may open it:
-// under its final name, a file that root or the service had made but not yet given to the group
-// refused the other, opening the same object at the same moment.
+// A new file is linked into place only once the group may open it: under its final name, a file
+// that root or the service had made but not yet given to the group refused the other, opening the
+// same object at the same moment. Where the file cannot be made without a name (an old kernel, a
+// file system without such files, no /proc), it is made under a name of its own first; only there
+// can a process killed on the way leave that name behind.
 UniqueFd OpenShared(const std::filesystem::path& path) {
     for (;;) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         if (fd.Valid()) return fd;
         if (errno != ENOENT) TV_THROW_ERRNO();
+        int error = MakeUnnamed(path, fd);
+        if (error == 0) return fd;
+        // Another process made it first: open theirs.
+        if (error == EEXIST) continue;
+        // Whatever else failed, the way with a name either works or reports the real cause.
         const auto made = NewNameBeside(path);
         fd.Reset(::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.Valid()) TV_THROW_ERRNO();
-        int error = 0;
+        error = 0;
         try {
             ShareWithGroup(fd.Get(), 0660);
             if (::link(made.c_str(), path.c_str()) != 0) error = errno;
@@ -34,7 +59,7 @@
         }
         ::unlink(made.c_str());
         if (error == 0) return fd;
-        // Another process made it first: open theirs.
+        // Here too another process may have been first: then the loop opens theirs.
         if (error != EEXIST) throw Exception(error, TV_HERE);
     }
 }
